The channel tests hand `readChannelManifest` a key built in memory and call it directly. A real start instead loads its trusted keys from files and shares one manifest read among all callers, and these tests exercise neither step. Please cover which files in a keys folder become trusted keys and how a broken one is reported, that a page signed with any loaded key is accepted until that key's file is removed, and that simultaneous and later callers get the same single read. The case of an unreadable configured key should start from a real broken key file.

The fixture's `read(bool trusted)` builds a `ChannelConfig` and passes it straight to `readChannelManifest`. The only choice a test has about trust is the bool: true puts `keys.first` into `trustedKeys`, and false leaves the vector empty. That is enough for checking a page against one key, but it skips the two steps around the read that a start also depends on.

The first step is `loadTrustedKeys`. It takes every `*.pub` in a folder plus the file that an extra path names, skips a file that is not a key, and puts that file's name and the reason into `problems`. The second step is `ManifestOnce`, which promises that the first caller reads, that callers at the same time wait for that read, and that later callers get it. The opening comment of this file lists what the tests cover, and neither of these two appears there.

The last test shows the gap most clearly. It is about a configured key that cannot be read, yet there is no key file in it. It sets `keysRequired` to true and calls `unreadable.read(false)`, so the empty key list is simply assumed. If the loader ever returned a half-parsed key for a broken file, this test would still pass, because the loader is never asked.

To feed loaded keys into a read, the fixture has to accept a key list. I split `read` in two: `configWith` takes the `trustedKeys` vector and returns the finished `ChannelConfig`, and `read` calls it and then `readChannelManifest`. The bool keeps its meaning and its default. `read()` still trusts exactly `keys.first`, and `read(false)` still trusts no key, so the present calls need no change.

I considered a `trustedKeys` member on `Channel` that tests overwrite, as they do with `acceptedFile` and `keysRequired`. It would compete with the bool, and a reader would have to work out which of the two wins. An argument states the keys at the call where they matter. Returning the config also leaves `fetch`, `wait` and `random` wired in one place, so a new test cannot accidentally sleep or use real randomness.

The loader test writes `author.pub`, `deputy.pub`, a `broken.pub` that holds the text "garbage", and a `notes.txt` with the same text. Loading the folder with an empty extra path must give the author's and the deputy's keys and exactly one problem, and that problem must contain "broken.pub". Because `notes.txt` is not a `*.pub` file, it must add neither a key nor a second problem. A second call that names `extra.pub`, which lies outside the folder, must give three keys.

The header promises no order for the keys of a folder, and directory iteration has none in general. Comparing vectors by position would therefore make the test depend on the file system. `PublicKey` also has no equality operator, so I collect the `id` and `key` arrays into a `std::map` and compare the maps. That ignores the order but still compares the full key bytes, so a key that was loaded with the right id and the wrong contents fails the check.

The next test covers a change of keys, which is probably the main reason for allowing several key files. With `old.pub` and `next.pub` both loaded, a page signed by the old key at timestamp 100 is accepted, and so is one signed by the next key at 200. The fixture's `serve` signs with `keys.second`, so assigning another pair to `channel.keys` changes the signer without any new parameter.

The same test then removes `old.pub`, loads the folder again, and serves a page that the old key signed at 300. The timestamps matter here. Since 300 is later than the accepted 200, the page's age cannot be the reason for refusing it, which leaves the missing key. With a timestamp of 150 the check would pass for the wrong reason. The expected outcome is `refused` set to true and an empty `page`.

For the shared read I need callers that really overlap. Starting four threads and hoping for an overlap would usually let the first one finish before the fourth begins. So each thread increments `started` before it calls `get()`, and the reader yields until `started` reaches 4. This cannot deadlock, because every thread increments the counter before it can block, including the one that ends up running the reader.

Each thread stores the address of the `ManifestRead` it received in its own slot of `seen`. The threads are `std::jthread` objects in an inner scope, so all of them are joined before the slots are examined. The headers already use `std::stop_token`, which belongs to the same C++20 facility, so this asks for no newer language version. The expectations are one call of the reader, four addresses equal to that of a later `get()`, and two requests at the server, one for the page and one for its signature.

After that the test serves a page with the notice 二 at timestamp 200 and asks again. Calling `channel.read()` directly at that point would fetch the newer page. `ManifestOnce` has to keep giving the notice 一, with the reader count still at 1. This pins down the "later ones get it" half of the contract, which the address comparison alone would not separate from an object that is refilled in place.

In the last test I replace the assumed empty list with a loaded one. A file `author.pub` with the text "garbage" goes into a `keys` folder under `settings`, and `loadTrustedKeys` must return no key and report a problem. That result goes into `configWith`. Under the present lines `read(false)` gives an empty `trustedKeys` because of the bool; under the new ones it is empty because the file holds no key. The checks on the empty page and on the reason naming 密钥 stay as they are and now follow from a real file.

I leave some points open on purpose. The header does not say what happens when the keys folder is missing, or when the same key appears both in the folder and as the extra file, so I assert nothing about either. I also compare notices through `pageField` and do not check the loader's wording beyond the file name, since the reason text is meant for people. The opening comment needs to mention key files and the shared read, and the threads need `<atomic>` and `<thread>`.

@@ -4,8 +4,9 @@
  * folder, a wait that records delays instead of sleeping and a random source fixed at 0.5. serve()
  * puts a page at the manifest URL and its signature, whose trusted comment carries the given
  * timestamp, at URL + ".minisig". The tests cover ETag revalidation, refusals that leave the cache
- * untouched, retry timing and backoff, list size and hash checks, and the accepted-page record
- * that outlives a lost cache.
+ * untouched, retry timing and backoff, list size and hash checks, the accepted-page record that
+ * outlives a lost cache, trusted keys loaded from key files, and the one read that all callers of
+ * a start share.
  */
 #include "common/gbk.h"
 #include "common/sha256.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <thread>
 
 using common::gbk;
 using namespace update;
@@ -82,21 +85,28 @@
     std::filesystem::path acceptedFile;
     bool keysRequired = false;
 
-    // Each read builds a new config, but the cache folder and acceptedFile persist across reads;
-    // trusted false leaves no trusted keys.
-    ManifestRead read(bool trusted = true)
+    // Each call builds a new config, but the cache folder and acceptedFile persist across reads.
+    // The config refers to this Channel and must not outlive it.
+    ChannelConfig configWith(std::vector<signing::PublicKey> trustedKeys)
     {
         ChannelConfig config;
         config.manifestUrl = Url;
         config.cacheFolder = cache.path();
-        if (trusted)
-            config.trustedKeys = {keys.first};
+        config.trustedKeys = std::move(trustedKeys);
         config.fetch = server.fetcher();
         config.wait = [this](std::chrono::milliseconds delay) { waits.push_back(delay); };
         config.random = [] { return 0.5; };
         config.acceptedFile = acceptedFile;
         config.keysRequired = keysRequired;
-        return readChannelManifest(config);
+        return config;
+    }
+    // Trusts the channel's own key; trusted false leaves no trusted keys.
+    ManifestRead read(bool trusted = true)
+    {
+        std::vector<signing::PublicKey> trustedKeys;
+        if (trusted)
+            trustedKeys.push_back(keys.first);
+        return readChannelManifest(configWith(std::move(trustedKeys)));
     }
     void serve(const std::string &text, std::int64_t timestamp, const std::string &etag = "\"a\"")
     {
@@ -175,6 +185,62 @@
     }
 }
 
+// A *.pub that holds no key is skipped and named as a problem; files of other names are left alone.
+TEST(Channel, TrustedKeysComeFromTheFolderAndTheExtraFile)
+{
+    TempDir settings;
+    const std::filesystem::path folder = settings.path() / "keys";
+    const signing::PublicKey author = signing::generateKeyPair().first;
+    const signing::PublicKey deputy = signing::generateKeyPair().first;
+    const signing::PublicKey extra = signing::generateKeyPair().first;
+    writeFile(folder / "author.pub", signing::publicKeyFile(author));
+    writeFile(folder / "deputy.pub", signing::publicKeyFile(deputy));
+    writeFile(folder / "broken.pub", "garbage");
+    writeFile(folder / "notes.txt", "garbage");
+    writeFile(settings.path() / "extra.pub", signing::publicKeyFile(extra));
+    // The order of a folder's keys is not promised, so they are compared by id.
+    const auto byId = [](const std::vector<signing::PublicKey> &keys) {
+        std::map<std::array<unsigned char, 8>, std::array<unsigned char, 32>> sorted;
+        for (const signing::PublicKey &key : keys)
+            sorted.emplace(key.id, key.key);
+        return sorted;
+    };
+    std::vector<std::string> problems;
+    EXPECT_EQ(byId(loadTrustedKeys(folder, "", problems)), byId({author, deputy}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("broken.pub"), std::string::npos) << problems[0];
+    EXPECT_EQ(byId(loadTrustedKeys(folder, (settings.path() / "extra.pub").string(), problems)),
+        byId({author, deputy, extra}));
+}
+
+TEST(Channel, AnyLoadedKeyMaySignUntilItsFileIsRemoved)
+{
+    Channel channel;
+    TempDir settings;
+    const auto old = channel.keys;
+    const auto next = signing::generateKeyPair();
+    writeFile(settings.path() / "old.pub", signing::publicKeyFile(old.first));
+    writeFile(settings.path() / "next.pub", signing::publicKeyFile(next.first));
+    std::vector<std::string> problems;
+    const std::vector<signing::PublicKey> both = loadTrustedKeys(settings.path(), "", problems);
+    channel.serve(page("一"), 100);
+    EXPECT_TRUE(readChannelManifest(channel.configWith(both)).signatureChecked);
+    // serve signs with the channel's keys, so the next key vouches for this page.
+    channel.keys = next;
+    channel.serve(page("二"), 200);
+    const ManifestRead read = readChannelManifest(channel.configWith(both));
+    EXPECT_TRUE(read.signatureChecked);
+    EXPECT_EQ(pageField(read.page, gbk("公告：")), gbk("二"));
+    // The timestamp is newer than the last accepted one, so only the missing key can refuse this page.
+    std::filesystem::remove(settings.path() / "old.pub");
+    channel.keys = old;
+    channel.serve(page("三"), 300);
+    const ManifestRead retired
+        = readChannelManifest(channel.configWith(loadTrustedKeys(settings.path(), "", problems)));
+    EXPECT_TRUE(retired.refused);
+    EXPECT_TRUE(retired.page.empty());
+}
+
 TEST(Channel, BusyServersAreAskedAgainNoSoonerThanTheyAsk)
 {
     Channel channel;
@@ -253,6 +319,39 @@
     EXPECT_TRUE(checkListFile(dir.path() / "list.txt", ListExpectation{}).has_value());
 }
 
+TEST(Channel, CallersOfOneStartShareOneRead)
+{
+    constexpr int Callers = 4;
+    Channel channel;
+    channel.serve(page("一"), 100);
+    std::atomic<int> started = 0;
+    std::atomic<int> reads = 0;
+    ManifestOnce once([&] {
+        ++reads;
+        // Holds the read until every thread is about to ask, so that the calls overlap.
+        while (started < Callers)
+            std::this_thread::yield();
+        return channel.read();
+    });
+    std::vector<const ManifestRead *> seen(Callers);
+    {
+        // The threads are joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (const ManifestRead *&slot : seen)
+            threads.emplace_back([&started, &once, &slot] {
+                ++started;
+                slot = &once.get();
+            });
+    }
+    for (const ManifestRead *read : seen)
+        EXPECT_EQ(read, &once.get());
+    EXPECT_EQ(channel.server.requests.size(), 2u);
+    // A page published after the read is left for the next start.
+    channel.serve(page("二"), 200);
+    EXPECT_EQ(pageField(once.get().page, gbk("公告：")), gbk("一"));
+    EXPECT_EQ(reads.load(), 1);
+}
+
 // A key that was configured but cannot be read, or a lost cache, never opens the way to unsigned or older pages.
 TEST(Channel, NeitherAnUnreadableKeyNorALostCacheLowersTheBar)
 {
@@ -272,11 +371,16 @@
     EXPECT_TRUE(channel.read().page.empty());
 
     Channel unreadable;
-    // Keys are required but none is trusted, so an unsigned page is refused with a reason naming
-    // 密钥.
+    // The only key file holds no key, so none is trusted although keys are required, and an
+    // unsigned page is refused with a reason naming 密钥.
+    writeFile(settings.path() / "keys" / "author.pub", "garbage");
+    std::vector<std::string> problems;
+    const std::vector<signing::PublicKey> none = loadTrustedKeys(settings.path() / "keys", "", problems);
+    ASSERT_TRUE(none.empty());
+    EXPECT_FALSE(problems.empty());
     unreadable.keysRequired = true;
     unreadable.server.answers[Url] = {answer(200, page("无签名"))};
-    const ManifestRead read = unreadable.read(false);
+    const ManifestRead read = readChannelManifest(unreadable.configWith(none));
     EXPECT_TRUE(read.page.empty());
     EXPECT_NE(common::utf8FromGbk(read.refusal).find("密钥"), std::string::npos) << common::utf8FromGbk(read.refusal);
 }
